When the receipt printer cannot be started, for instance because it is switched off, the copy is silently lost. The program goes on to the next copy and the operator sees no message, so a customer can leave without a receipt. I want the operator told which copy did not start and on which printer, and asked whether to try that copy again. Yes should repeat that copy and then continue with the remaining ones, without reprinting those already sent. No should end the printing there. The existing box for a printer that is not installed must keep its exact text.

`ImprimeNaImpressora` runs a loop from zero to `copias`. Each pass creates a `QPrinter`, configures it for the named printer and calls `report::printDocument(doc, p)`. That function returns a bool, documented as false when the printer could not be started, and the loop discards it. A failed copy therefore looks exactly like a printed one, both to the code and to the person at the till.

Take `copias` equal to 3 and a printer that refuses to start on the second run. Today copy 1 goes out, the false result for copy 2 is dropped, copy 3 is tried and the function returns. The operator sees no box and has to count the slips to notice that one is missing. If the printer is off the whole time, three false results are dropped and nothing at all is shown.

An error box alone would make the failure known, but it would leave the operator with a poor way out. Printing the receipt again from the screen starts over at the first copy and duplicates the ones that already came out. Only the loop knows which copy failed, so the loop is the right place to ask. A yes/no question through `ui::confirm` does both jobs: it reports the error and offers to repeat just that copy. With the same example, the new loop shows a question that names "via 2 de 3". Yes runs copy 2 again and, once it starts, goes on to copy 3. No returns, and copy 3 is not tried.

Stopping on No is a deliberate difference from today, when the later copies are still attempted after a failure. An operator who has just declined to retry a printer that does not start gains nothing from being asked the same thing for every remaining copy. One refusal ends the run.

I considered making `ImprimeNaImpressora` return the outcome and letting `ImprimeCupomRelatorio` show the box. The print hook in `GanchosImpressora` is a `std::function` that returns void, and `ImprimeNaImpressora` is its default, so that route would change the declared interface and still lose the copy number. Keeping the question inside the function leaves its signature alone. The quote and sale screens go on calling `ImprimeCupomRelatorio` as they do now, and a hook supplied by a caller behaves as before.

The retry is a `while` around a single print run, which moves into a small helper, `ImprimeVia`. Every attempt builds a fresh `QPrinter`, as each copy already does, so a second attempt does not reuse the object that failed to start. The loop cannot spin by itself, because every repetition needs a Yes. The message service used before any screen installs its own answers No to questions, and so does the scripted one when its queue is empty, so an unattended run stops after the first failure. With `copias` at zero or below the loop body never runs, so nothing is printed and nothing is asked.

The question needs the same "Ação / Erro / Solução" layout as the box for a printer that is not installed, including the `\r\r` separators and the same action line. `ui::errorText` separates its parts with `\n\n`, so using it would alter the existing box. I put the shared layout in `TextoErroCupom` and have both boxes pass their error and solution to it. For a configured name of BALCAO the existing box still reads "Impressora de cupom BALCAO não esta instalada neste computador.", followed by the same advice to install it and try again, with the same error icon.

There is a limit to what this can detect. The result only covers starting the printer, so paper that runs out after the job has been accepted probably never reaches this code. It also still has to be checked what `printDocument` returns for a document with no pages, which is what an unknown sale may produce. If it returns false there, the question would appear, and answering No closes the matter. In `ImprimeCupomRelatorio` the document is built once, before the print hook is called, so a repeated copy prints the same content without reading the sale again.

Tests should use a scripted message service and a printer name that does not start. With no queued answer and two copies, exactly one question should appear and it should contain "via 1 de 2". With one Yes queued, there should be two questions, both still about copy 1. A count of zero should show no box. Another check should compare the whole text of the box for a printer that is not installed, since that text is now assembled by the shared helper. I expect an unknown printer name to be enough to make the start fail, but that has to be confirmed on the platform where the tests run.

@@ -3,7 +3,8 @@
  * receipt report and prints it. ImprimeCupomRelatorio drives the path: the hooks' printer list
  * goes through ImpressoraInstalada, and the installed name found there, not the configured one,
  * reaches the print hook. DestinoCupomEscPos stands apart and only turns a name into a destination
- * string for raw bytes.
+ * string for raw bytes. A copy that the printer does not start is put to the user, who tries it
+ * again or gives up the copies still missing.
  */
 #include "sales/ImpressoraCupom.h"
 
@@ -18,6 +19,15 @@
 #include "sales/FRVenda.h"
 
 namespace vendas {
+
+namespace {
+
+// The text of the receipt's error boxes; both parts are whole sentences.
+std::string TextoErroCupom(const std::string& erro, const std::string& solucao) {
+  return "Ação: Tentativa de imprimir cupom não fiscal.\r\rErro: " + erro + "\r\rSolução: " + solucao;
+}
+
+}  // namespace
 
 // The first match in list order wins. For "\\caixa\BALCAO" the search from position 2 skips the
 // leading backslashes and stops at 7, so "BALCAO" is compared, here with exact case; unshared
@@ -46,15 +56,35 @@
   return r;
 }
 
+namespace {
+
+// One print run of `doc` on a QPrinter of its own; false when the printer could not be started.
+bool ImprimeVia(const report::Document& doc, const std::string& impressora) {
+  QPrinter p;
+  report::PrinterSelection sel;
+  sel.printerName = QString::fromStdString(impressora);
+  report::configurePrinter(p, doc, sel);
+  return report::printDocument(doc, p);
+}
+
+// Tells the user that copy `via` (from 1) did not start; true when it is to be tried again.
+bool ConfirmaNovaTentativa(const std::string& impressora, int via, int copias) {
+  return ui::confirm(TextoErroCupom("A impressora " + impressora + " não iniciou a impressão da via " +
+                                        std::to_string(via) + " de " + std::to_string(copias) + ".",
+                                    "Verifique se ela esta ligada e conectada.\r\r"
+                                    "Deseja tentar imprimir esta via novamente?"));
+}
+
+}  // namespace
+
 // Each copy gets its own QPrinter and its own print run; with `copias` at zero or below nothing is
-// printed.
+// printed. A copy that does not start is repeated for as long as the user says so; the copies
+// already printed are not, and a No leaves out the remaining ones.
 void ImprimeNaImpressora(const report::Document& doc, const std::string& impressora, int copias) {
-  for (int i = 0; i < copias; ++i) {
-    QPrinter p;
-    report::PrinterSelection sel;
-    sel.printerName = QString::fromStdString(impressora);
-    report::configurePrinter(p, doc, sel);
-    report::printDocument(doc, p);
+  for (int via = 1; via <= copias; ++via) {
+    while (!ImprimeVia(doc, impressora)) {
+      if (!ConfirmaNovaTentativa(impressora, via, copias)) return;
+    }
   }
 }
 
@@ -63,9 +93,8 @@
                            const GanchosImpressora& ganchos) {
   const std::string escolhida = ImpressoraInstalada(impressora, ganchos.instaladas());
   if (escolhida.empty()) {
-    ui::showMessage("Ação: Tentativa de imprimir cupom não fiscal.\r\rErro: Impressora de cupom " + impressora +
-                        " não esta instalada neste computador.\r\rSolução: Instale ela neste computador e depois "
-                        "tente novamente.",
+    ui::showMessage(TextoErroCupom("Impressora de cupom " + impressora + " não esta instalada neste computador.",
+                                   "Instale ela neste computador e depois tente novamente."),
                     ui::Icon::Error);
     return;
   }
@@ -76,6 +105,7 @@
   // A margin that is not a number leaves the report where it is.
   const int margem = rtl::StrToIntDef(lib::RetornaConfiguracao(c, "ImpressoraPadraoCupomNaoFiscalMargem"), 0);
   auto cupom = ImprimeCupomVenda(c, documento, numero, LeEmpresaVenda(c), opcoes, margem);
+  // Built once: a copy that is tried again prints this same document.
   ganchos.imprime(cupom.documento, escolhida, cupom.copias);
 }
 
